The annotation fuzz target decodes a payload, saves it again and turns the annotations in memory, but it never turns the stored payload itself. That path has promises of its own. A payload that cannot be read must be left alone, an empty one must stay empty, and a readable one must still load, with its annotations turned and its unusable entries kept. Please have the target check these promises, with the turn and flip chosen by the input independently of how the payload is built. A broken promise here would damage annotations that users have saved.

The target builds a payload from the input, either raw or wrapped in a valid header, and decodes it. If the payload does not load, the target only checks that no annotations came back and returns. If it loads, the target goes on to the save check, then calls hitTest and transformForTurn on the decoded list and discards both results. The geometry calls therefore only prove that nothing crashes, and the stored bytes are never turned at all.

The codec has a function for exactly that, turnStoredAnnotations, and its header states what it promises. It returns false and leaves the output untouched when the payload cannot be read. An empty payload gives an empty one, and otherwise the readable entries are turned while everything else is carried over. Those promises are easy to state as invariants, and malformed input is where they are most likely to break, so this target is the right place for them. fuzzPageEdit may reach the same code through a file, but I would have to check that, and it would hardly get past a checksum as easily as the wrapped body does here.

I put the checks in one helper, checkStoredTurn, and call it from two places. The first call is in the branch for payloads that did not load, because the "left alone" promise can only be tested there. The second is at the end of the function, after the save check. I could make a single call straight after decoding, but then a plain encoding fault would be reported as a turning fault, and the message would point at the wrong code. Both calls need the page size and the turn, so these are now set up before decoding.

The existing transformForTurn call takes its quarter turns from mode % 4 and its flip from bit 3. Reusing that for the stored turn is tempting, but bit 0 also decides whether the body is wrapped. Every wrapped body therefore has mode % 4 equal to 1 or 3, so a half turn would never meet the inputs that reach the JSON reader. I take bits 4 and 5 for the quarter turns and bit 6 for the flip, which the header choices do not use. The existing geometry calls keep their arguments, and the comment above the function describes the new bits.

For the expected result I call transformAnnotations with the same QTransform, since the header describes the stored turn in terms of it. One case needs care: a rectangle near the limit of what a payload can hold may be moved past that limit by the turn. isStorableRect tells me when that happens. In that case I still require the turned payload to load, but I do not compare its entries, because nothing I know of promises what becomes of such a rectangle.

Take the input byte 0x30 followed by the text hello. Bit 0 is clear, so the payload is those five bytes, which have no valid header and should not load. At present the target confirms that the annotation list is empty and returns 0. With the new check it also asks for three quarter turns of the stored bytes, and it aborts if the call returns true or if the output no longer holds the marker it started with.

Now take 0x21 followed by a JSON body with one rectangle at (100, 200), 300 wide and 50 high. At present transformForTurn gets one quarter turn, since 33 % 4 is 1, and its result is thrown away. With the new check the stored payload also goes through a half turn on the 1000 by 1400 page. The rectangle must then decode at (600, 1150) with the same size, and the skipped count must match the one from before the turn.

The regression test calls the same functions as the fuzzers, so its corpus inputs run through the new checks as well. Useful seeds are an empty input, a damaged header, and a wrapped body that mixes a usable entry with an unknown one, each under several values of bits 4 to 6. The unknown entry matters most, because comparing the skipped count is what would catch a turn that silently drops data from a newer version. The added cost is one turn per input, plus a decode and an in-memory transform for payloads that load, which is probably small beside the existing work.

@@ -1,7 +1,10 @@
 #include "targets/bytereader.h"
 #include "targets/fuzztargets.h"
 
+#include <QTransform>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "imaging/annotationcodec.h"
 #include "imaging/annotationgeometry.h"
@@ -35,10 +38,46 @@
     return out + body;
 }
 
+// Turns the stored payload itself. One that cannot be read must be left alone; one that
+// can must keep every entry, with the annotations where transformAnnotations puts them.
+void checkStoredTurn(const QByteArray& payload, const imaging::AnnotationLoadResult& loaded,
+                     const QSizeF& pageSize, const QTransform& turn) {
+    using namespace imaging;
+    const QByteArray marker("untouched");
+    QByteArray turned = marker;
+    const bool ok = turnStoredAnnotations(payload, pageSize, turn, &turned);
+    if (payload.isEmpty()) {
+        if (!ok || !turned.isEmpty())
+            fail("an empty payload does not stay empty when turned");
+        return;
+    }
+    if (loaded.status != AnnotationStatus::Loaded) {
+        if (ok || turned != marker)
+            fail("a payload that did not load was turned");
+        return;
+    }
+    if (!ok)
+        fail("a payload that loads cannot be turned");
+    const AnnotationLoadResult after = decodeAnnotations(turned);
+    if (after.status != AnnotationStatus::Loaded)
+        fail("a turned payload does not load");
+
+    // The turn may move a rectangle out of the range that a payload can hold.
+    const QList<Annotation> expected = transformAnnotations(loaded.annotations, pageSize, turn);
+    if (!std::all_of(expected.cbegin(), expected.cend(),
+                     [](const Annotation& a) { return isStorableRect(a.rect); }))
+        return;
+    if (after.skipped != loaded.skipped)
+        fail("turning a payload changed its unused entries");
+    if (after.annotations != expected)
+        fail("a turned payload holds the wrong annotations");
+}
+
 }  // namespace
 
 // Input: one mode byte, then either a whole payload (mode bit 0 clear) or a JSON body to
-// be wrapped in a valid header.
+// be wrapped in a valid header. Mode bits 4 and 5 give the quarter turns, and bit 6 the
+// flip, that the stored payload is put through.
 int fuzzAnnotations(const uint8_t* data, size_t size) {
     using namespace imaging;
     ByteReader in(data, size);
@@ -47,10 +86,14 @@
     const QByteArray payload =
         (mode & 1) ? wrapBody(rest, (mode & 2) ? 7 : 1, (mode & 4) ? 2 : 1) : rest;
 
+    const QSizeF pageSize(1000, 1400);
+    const QTransform storedTurn = turnTransform(pageSize, (mode >> 4) & 3, (mode & 64) != 0);
+
     const AnnotationLoadResult loaded = decodeAnnotations(payload);
     if (loaded.status != AnnotationStatus::Loaded) {
         if (!loaded.annotations.isEmpty())
             fail("annotations returned from a payload that did not load");
+        checkStoredTurn(payload, loaded, pageSize, storedTurn);
         return 0;
     }
     // What was read must survive a save unchanged.
@@ -61,9 +104,9 @@
         fail("re-encoded annotations differ");
 
     // Geometry on what was read: hit testing and turning the page.
-    const QSizeF pageSize(1000, 1400);
     hitTest(loaded.annotations, QPointF(mode, mode), 2);
     transformForTurn(loaded.annotations, pageSize, mode % 4, (mode & 8) != 0);
+    checkStoredTurn(payload, loaded, pageSize, storedTurn);
     return 0;
 }
 
